What a cell mode draws is spread over several places in the cell encoder. The rules of the untiled modes, the four rules of the tiled modes, the block sizes of modes 10 and 11 and the fallback to mode 0 are kept apart, and single-cell encoding and whole-frame conversion each work out the mode for themselves. Ramp lengths are also typed by hand, and glyph steps beyond a fixed limit are dropped silently, which would draw wrong glyphs. Describe each mode once, for both paths, take the length of a fully used ramp from the ramp itself, and make too many steps a build error. Every mode must draw exactly what it draws today.

The encoder has two ways to a glyph. encode_cell works the rule directly on the mix of one colour, and convert_frame looks the glyph up by mix class in tables built beforehand. Both must agree on what a mode means, yet that meaning has no single home. MODE_RULES holds one rule per mode, TILED_RULES holds four more, tiled_parity knows that modes 10 and 11 are tiled and with which block size, and convert_frame knows the same thing again through its own two comparisons.

The cost shows in the table itself. Slots 10 and 11 of MODE_RULES contain DOTS_RULE, although neither path draws them with it: encode_cell gets a parity table from tiled_parity and goes to tiled_glyph, and convert_frame returns through convert_tiled first. A reader of MODE_RULES alone gets a wrong answer for those two modes. Changing a block size in tiled_parity but not in convert_frame would make a single encoded cell disagree with a converted frame, and nothing in the build would object.

The fallback for unknown modes has the same problem. The test static_cast<uint32_t>(mode) < 14 stands in glyph_for and again in convert_frame, and the number 14 also sizes MODE_RULES and ModeGlyphs and bounds a loop in build_mix_classes. Each of these copies has to follow when the number of modes changes.

The second weakness is in add_steps. It appends a run start only while *count is below THRESHOLDS_MAX, and otherwise drops it without a word. With the present rules that does no harm: adding up the position steps of MODE_RULES and TILED_RULES, with repeats, gives 89, and the limit is 128. But one rule can be expensive. The rule 165 - 36 * m alone runs from 147 down to 129, which is 18 steps. A few more rules like that would lose thresholds, and the conversion would then put two different glyphs into one class.

I want two layers. The lower one is a list of glyph families, each with exactly one rule. The upper one is a list of modes, each naming its family, or its four families and a parity table. Mode 4 and one tiled family both use the arrows ramp with the factor 5, mode 5 and another tiled family share the shades, and mode 9 and the first tiled family share 29 - 6 * m. With families these pairs become one entry each, and the glyph tables need only one row per family.

The simplest alternative would give every mode a full two by two array of rules and run the existing builder over all of them. I decide against it because the builder collects steps before it removes duplicates, so every untiled rule would be counted four times. The total would go well past 128, straight into the silent drop. Naming families by index avoids that, because each rule is visited once.

Sending encode_cell through the class tables as well would also unify the two paths, but it would take away something useful. Today it evaluates the rule on the exact mix, independently of the classes, and the tests call it directly. Keeping that independence means that a fault in the class tables can still show up as a difference between the two paths. So they share the description of the mode, not the way the glyph is computed.

One ramp needs care. The tiled text rule uses 20 for both factors, while mode 1 uses 21 with the same TEXT_RAMP. Taking the length from the array for both would change the tiled modes. With a mix of 0.515625, 20 - 20 * m is 9.6875 and gives position 9, while 21 - 21 * m is about 10.17 and gives position 10. The tiled one therefore becomes its own family with 20 written out, and the comment on GlyphRule, which says that a and b equal the ramp's length, has to allow for a ramp that is not used in full.

As a worked example, take encode_cell for cell index 2 in mode 10 with that mix. The present lines get PARITY_2, compute x = 2 and y = 0, find parities 1 and 0, and apply TILED_RULES[1][0], which gives position 9. The new lines find the mode's entry, read the same parities, get the family TEXT_SHORT and apply the same rule, so the position is 9 again. In mode 1 the same mix gives position 10 before and after.

For an unknown mode, take -1 with a mix of 0.5. The cast makes -1 a very large unsigned number, so the present code falls back to entry 0, and 7 - 7 * 0.5 gives position 3 of the dots ramp. The new lookup does the same cast and comparison once, against the number of entries in the mode table, and reaches the dots family with the same position. Callers such as the timeline, which passes CellMode, keep calling convert_frame as they do now.

The frame conversion must not get slower for being tidier. An untiled mode should still choose one glyph table before the loop, and so I keep two conversion functions instead of asking for the family at every cell. A tiled mode can find its four table pointers once per frame and then only index them by the two parities. The block parity tables stay as they are, and the mode entry merely points at the right one.

For the step limit, the count can be computed at compile time, because a rule's steps are the difference between its positions at mix 0.5 and at mix 1. Summed over the families this gives 76, counting a step shared by two rules twice. A static_assert that the sum is below THRESHOLDS_MAX turns a silent loss into a build error, and the strict comparison leaves at least one padding entry in MixThresholds. The temporary array can then have exactly that size, and add_steps no longer needs its guard.

The mix classes themselves should not move. The families contain every distinct rule of the two old tables and no new one, so after sorting and removing duplicates the run starts are the same, in the same order. That keeps the class numbers, and with them what build_cell_looks stores, as they are. The table of rules also gets a size check against the family list, since a missing initialiser would otherwise become a rule that always gives glyph 0.

A test should compare convert_frame with encode_cell for modes 0 to 13 and for values on both sides of that range, such as -1 and 14. For modes 10 and 11 it should cover cells in all four parity combinations, including cells on either side of a block edge. Mixes near a step matter most, above all those where the factors 20 and 21 give different positions. The conversion equivalence test probably covers much of this already, but whether it reaches values outside 0 to 13 still has to be checked.

@@ -21,43 +21,44 @@
 const uint8_t LETTERS_RAMP[] = " Hovetra";
 
 // A glyph rule: the glyph of mix m is ramp[trunc(a - b * m)], or trunc(a - b * m) itself where there is
-// no ramp. For a ramp, a = b = its length; m is 0.5..1, so the position stays inside the ramp.
+// no ramp. For a ramp, a = b = the number of its glyphs in use, at most its length; m is 0.5..1, so the
+// position stays inside the ramp.
 struct GlyphRule {
     const uint8_t *ramp;
     float a, b;
 };
+// The rule of a ramp in full use, its length taken from the array less the closing zero.
+template <int SIZE> constexpr GlyphRule whole_ramp(const uint8_t (&ramp)[SIZE]) {
+    return {ramp, static_cast<float>(SIZE - 1), static_cast<float>(SIZE - 1)};
+}
 int glyph_of(const GlyphRule &rule, float m) {
     const int n = static_cast<int>(rule.a - rule.b * m);
     return rule.ramp ? rule.ramp[n] : n;
 }
 
-// The rule of every mode; 10 and 11 are tiled and take TILED_RULES, anything outside 0..13 behaves as 0.
-const GlyphRule DOTS_RULE = {DOTS_RAMP, 7.0f, 7.0f};
-const GlyphRule MODE_RULES[14] = {
-    DOTS_RULE,
-    {TEXT_RAMP, 21.0f, 21.0f},
-    {DIGITS_RAMP, 11.0f, 11.0f},
-    {HALF_BLOCK_RAMP, 2.0f, 2.0f},
-    {ARROWS_RAMP, 5.0f, 5.0f},
-    {SHADES_RAMP, 4.0f, 4.0f},
-    {BOX_RAMP, 23.0f, 23.0f},
-    {nullptr, 165.0f, 36.0f},
-    {nullptr, 7.0f, 6.0f},
-    {nullptr, 29.0f, 6.0f},
-    DOTS_RULE,
-    DOTS_RULE,
-    {WORD_RAMP, 8.0f, 8.0f},
-    {LETTERS_RAMP, 8.0f, 8.0f},
-};
-// The four glyph families of the tiled modes, by block column parity X and block row parity Y: [X][Y].
-const GlyphRule TILED_RULES[2][2] = {
-    {{nullptr, 29.0f, 6.0f}, {ARROWS_RAMP, 5.0f, 5.0f}},
-    {{TEXT_RAMP, 20.0f, 20.0f}, {SHADES_RAMP, 4.0f, 4.0f}},
-};
-
-int tiled_glyph(int X, int Y, float m) {
-    return glyph_of(TILED_RULES[X][Y], m);
-}
+// The glyph families, one rule each; modes that draw alike share a family. CODES_n has no ramp and gives
+// character codes from n upwards.
+enum Family : uint8_t {
+    DOTS, TEXT, DIGITS, HALF_BLOCK, ARROWS, SHADES, BOX, CODES_129, CODES_1, CODES_23, TEXT_SHORT, WORD, LETTERS,
+    FAMILY_COUNT
+};
+// The rule of every family, in the order of the names above.
+constexpr GlyphRule FAMILY_RULES[] = {
+    whole_ramp(DOTS_RAMP),
+    whole_ramp(TEXT_RAMP),
+    whole_ramp(DIGITS_RAMP),
+    whole_ramp(HALF_BLOCK_RAMP),
+    whole_ramp(ARROWS_RAMP),
+    whole_ramp(SHADES_RAMP),
+    whole_ramp(BOX_RAMP),
+    {nullptr, 165.0f, 36.0f},    // CODES_129
+    {nullptr, 7.0f, 6.0f},       // CODES_1
+    {nullptr, 29.0f, 6.0f},      // CODES_23
+    {TEXT_RAMP, 20.0f, 20.0f},   // TEXT_SHORT: the text ramp without its last glyph
+    whole_ramp(WORD_RAMP),
+    whole_ramp(LETTERS_RAMP),
+};
+static_assert(sizeof FAMILY_RULES / sizeof FAMILY_RULES[0] == FAMILY_COUNT, "one rule for each family");
 
 // (n / block) % 2 for every column or row n, so that the tiled modes divide nothing per cell.
 struct BlockParity {
@@ -70,15 +71,47 @@
 }
 constexpr BlockParity PARITY_2 = block_parity(2), PARITY_10 = block_parity(10);
 
-const BlockParity *tiled_parity(int32_t mode) {
-    if (mode == 10) return &PARITY_2;
-    if (mode == 11) return &PARITY_10;
-    return nullptr;
-}
-
-// Glyph of every untiled mode; 10 and 11 are handled by tiled_glyph.
-int glyph_for(float m, int32_t mode) {
-    return glyph_of(MODE_RULES[static_cast<uint32_t>(mode) < 14 ? mode : 0], m);
+// What a mode draws: one family everywhere, or in a tiled mode four families by block column parity X
+// and block row parity Y: [X][Y].
+struct ModeSpec {
+    const BlockParity *parity; // null in an untiled mode
+    Family families[2][2];
+};
+constexpr ModeSpec untiled(Family family) {
+    return {nullptr, {{family, family}, {family, family}}};
+}
+// The tiled modes share their four families and differ in the size of the blocks.
+constexpr ModeSpec tiled(const BlockParity &parity) {
+    return {&parity, {{CODES_23, ARROWS}, {TEXT_SHORT, SHADES}}};
+}
+
+// Every mode by its number: the only place that says what a mode draws.
+constexpr ModeSpec MODES[] = {
+    untiled(DOTS), // 0
+    untiled(TEXT),
+    untiled(DIGITS),
+    untiled(HALF_BLOCK),
+    untiled(ARROWS),
+    untiled(SHADES), // 5
+    untiled(BOX),
+    untiled(CODES_129),
+    untiled(CODES_1),
+    untiled(CODES_23),
+    tiled(PARITY_2), // 10
+    tiled(PARITY_10),
+    untiled(WORD),
+    untiled(LETTERS), // 13
+};
+constexpr uint32_t MODE_COUNT = sizeof MODES / sizeof MODES[0];
+
+// The entry of a mode; anything outside the table behaves as 0.
+const ModeSpec &mode_spec(int32_t mode) {
+    return MODES[static_cast<uint32_t>(mode) < MODE_COUNT ? mode : 0];
+}
+
+// The family that a mode draws the cell at column x, row y with.
+Family family_at(const ModeSpec &spec, int x, int y) {
+    return spec.parity ? spec.families[spec.parity->of[x]][spec.parity->of[y]] : spec.families[0][0];
 }
 
 bool in_unit_range(float v) {
@@ -99,8 +132,18 @@
 constexpr uint32_t MIX_BITS_MAX = 0x800000; // the mix 1
 constexpr int THRESHOLDS_MAX = 128;
 uint32_t MixThresholds[THRESHOLDS_MAX]; // run starts after the first, ascending, padded with 0xFFFFFFFF
-uint8_t ModeGlyphs[14][256];            // glyph by class of each untiled mode
-uint8_t TiledGlyphs[2][2][256];         // glyph by class of each tiled family, [X][Y]
+uint8_t FamilyGlyphs[FAMILY_COUNT][256]; // glyph by class of each family
+
+// The position steps of all the rules between the mixes 0.5 and 1; a step that two rules share counts
+// twice, so there are at most this many run starts.
+constexpr int count_steps() {
+    int steps = 0;
+    for (const GlyphRule &rule : FAMILY_RULES)
+        steps += static_cast<int>(rule.a - rule.b * 0.5f) - static_cast<int>(rule.a - rule.b);
+    return steps;
+}
+constexpr int STEPS_TOTAL = count_steps();
+static_assert(STEPS_TOTAL < THRESHOLDS_MAX, "the glyph rules have more steps than there are mix classes");
 
 float mix_of_bits(uint32_t bits) {
     const uint32_t word = bits + 0x3F000000u;
@@ -124,7 +167,7 @@
             else
                 above_bits = middle;
         }
-        if (*count < THRESHOLDS_MAX) steps[(*count)++] = at_bits;
+        steps[(*count)++] = at_bits; // STEPS_TOTAL leaves room for every step
     }
 }
 
@@ -136,23 +179,18 @@
     return k;
 }
 
-// Finds the runs and the glyph of each class in every mode.
+// Finds the runs and the glyph of each class in every family.
 void build_mix_classes() {
-    uint32_t steps[THRESHOLDS_MAX];
+    uint32_t steps[STEPS_TOTAL];
     int count = 0;
-    for (const GlyphRule &rule : MODE_RULES) add_steps(rule, steps, &count);
-    for (const auto &column : TILED_RULES)
-        for (const GlyphRule &rule : column) add_steps(rule, steps, &count);
+    for (const GlyphRule &rule : FAMILY_RULES) add_steps(rule, steps, &count);
     std::sort(steps, steps + count);
     count = static_cast<int>(std::unique(steps, steps + count) - steps);
     for (int k = 0; k < THRESHOLDS_MAX; ++k) MixThresholds[k] = k < count ? steps[k] : 0xFFFFFFFFu;
     for (int c = 0; c <= count; ++c) { // each class by its lowest mix
         const float m = mix_of_bits(c == 0 ? 0 : MixThresholds[c - 1]);
-        for (int mode = 0; mode < 14; ++mode)
-            ModeGlyphs[mode][c] = static_cast<uint8_t>(glyph_of(MODE_RULES[mode], m));
-        for (int X = 0; X < 2; ++X)
-            for (int Y = 0; Y < 2; ++Y)
-                TiledGlyphs[X][Y][c] = static_cast<uint8_t>(glyph_of(TILED_RULES[X][Y], m));
+        for (int family = 0; family < FAMILY_COUNT; ++family)
+            FamilyGlyphs[family][c] = static_cast<uint8_t>(glyph_of(FAMILY_RULES[family], m));
     }
 }
 
@@ -220,13 +258,18 @@
     }
 }
 
-// The glyph table is chosen once per frame, or once per cell by block parity in the tiled modes.
-void convert_untiled(int32_t mode) {
-    const uint8_t *glyphs = ModeGlyphs[mode];
+// The glyph tables of a mode are found once per frame; a tiled mode then picks one of its four per cell
+// by block parity.
+void convert_untiled(const ModeSpec &spec) {
+    const uint8_t *glyphs = FamilyGlyphs[spec.families[0][0]];
     convert_columns([glyphs](int, int) { return glyphs; });
 }
-void convert_tiled(const BlockParity &parity) {
-    convert_columns([&parity](int x, int y) { return TiledGlyphs[parity.of[x]][parity.of[y]]; });
+void convert_tiled(const ModeSpec &spec) {
+    const BlockParity &parity = *spec.parity;
+    const uint8_t *glyphs[2][2];
+    for (int X = 0; X < 2; ++X)
+        for (int Y = 0; Y < 2; ++Y) glyphs[X][Y] = FamilyGlyphs[spec.families[X][Y]];
+    convert_columns([&parity, &glyphs](int x, int y) { return glyphs[parity.of[x]][parity.of[y]]; });
 }
 
 } // namespace
@@ -237,10 +280,8 @@
     const uint32_t entry = CellTable[i];
     const float m = cell_mix(entry);
     CellAttrs[index] = cell_attribute(entry);
-    const BlockParity *parity = tiled_parity(mode);
-    const int x = index % SCREEN_COLUMNS, y = index / SCREEN_COLUMNS;
-    CellChars[index] = static_cast<uint8_t>(parity ? tiled_glyph(parity->of[x], parity->of[y], m) //
-                                                   : glyph_for(m, mode));
+    const Family family = family_at(mode_spec(mode), index % SCREEN_COLUMNS, index / SCREEN_COLUMNS);
+    CellChars[index] = static_cast<uint8_t>(glyph_of(FAMILY_RULES[family], m));
 }
 
 uint16_t CellLooks[CELL_TABLE_SIZE];
@@ -253,9 +294,9 @@
 }
 
 void convert_frame(int32_t mode) {
-    if (mode == 10) return convert_tiled(PARITY_2);
-    if (mode == 11) return convert_tiled(PARITY_10);
-    convert_untiled(static_cast<uint32_t>(mode) < 14 ? mode : 0);
+    const ModeSpec &spec = mode_spec(mode);
+    if (spec.parity) return convert_tiled(spec);
+    convert_untiled(spec);
 }
 
 } // namespace hovetra
